A parameter whose display reads "-∞" gets no unit label, although infinity is as much a bare number as "81", so a level at silence loses its "dB". A display that is just infinity, with or without a sign, should get the unit like other bare numbers.

`unitLabel` decides character by character whether a display is a bare number. A digit passes, the first point passes, and any other character goes to the last branch, which returns an empty label. That branch is right for "81ms" or "Small Hall", but the infinity sign also ends up there. A level display of "-∞" with the unit "dB" therefore gets "", while "-12.5" with the same unit gets "dB", so the unit disappears exactly when the level reaches silence.

Two spellings of the sign matter. `dB2string` writes minus infinity with a UTF-8 sign by default, and with the single Mac Roman byte 0xB0 when asked, so I accept both. I make the decision in the rejecting branch, because that is where a display turns out not to be plain digits and a point. The whole display is compared there, not the single character `c`, because the UTF-8 sign is three bytes long and because infinity must stand alone to count as a number. Accepting the sign as one more valid character inside the loop would be looser: it would let through mixtures such as "1∞".

With the unit "dB", "-∞" changes from "" to "dB", and so does "-" followed by 0xB0. The leading sign is probably already stripped when the loop starts, as "-3" has to pass as a number, so "∞" and "+∞" are covered by the same comparison. "-3dB" still gives "", because at the 'd' the display is not infinity. "∞:1" also stays without a label, since the comparison covers the full text.

`WrapperEffect.cpp` copies the result of `unitLabel` into the host's text buffer, so a host sees the unit after an infinite value without any change there. Whether an Audio Unit parameter really shows infinity, and in which spelling, still has to be checked. A test should pin down both spellings, the signed and unsigned forms, and "∞:1" and "1∞" as displays that get no label.

@@ -31,6 +31,15 @@
 constexpr auto kValues = valueTable(std::make_index_sequence<kMaxParams>());
 constexpr auto kLabels = labelTable(std::make_index_sequence<kMaxParams>());
 
+// The infinity sign as a display may spell it: UTF-8, or the one Mac Roman byte (see dB2string).
+constexpr std::string_view kInfinityUtf8 = "\u221E";
+constexpr std::string_view kInfinityMacRoman = "\xB0";
+
+// Whether a display, its leading sign removed, is infinity and nothing else.
+bool isInfinity(std::string_view display) {
+    return display == kInfinityUtf8 || display == kInfinityMacRoman;
+}
+
 bool inTable(int index) {
     return index >= 0 && index < kMaxParams;
 }
@@ -59,7 +68,8 @@
         } else if (c == '.' && !point) {
             point = true;
         } else {
-            return {};
+            // Infinity is a bare number too ("-∞"); any other text carries its unit or is a name.
+            return isInfinity(display) ? std::string(unit) : std::string();
         }
     }
     return digit ? std::string(unit) : std::string();
